The refusal tests pin some facts on one side only. The layout case breaks the label word but not the icon signature. The ten-byte backup is tried against restore but not against apply. The incomplete-UID case checks slot 2 but not the first slot, and does not check that the script file stays unwritten. Backups that are no library, that end early, that are links or that are genuine copies are not tried.

Please cover these cases, and also check that the shortest valid library loads. Front ends word their messages from these facts, so a wrong one would mislead the user.

These tests exist because a front end builds its message from the values inside a Refusal and looks nothing up again. A wrong value therefore reaches the user as a wrong statement. The kind of a refusal is only half of what has to be pinned. The slot, the sizes, the layout flags and the backup state matter just as much, and several of them are checked from one direction only.

The layout case is the clearest example. The present lines overwrite the word at 0xC4C and expect label_word_known to be false and icon_signature_known to be true. An implementation that always reported the icon signature as known would pass that. The opposite fault is needed as well: the label word intact and the signature broken, with the two flags exchanged.

The signature consists of four words, and kIconSignatureRows names their rows in kIconBlock. Breaking one of them would leave open whether the other three are looked at. I loop over the four rows, start from a fresh UnchangedLibrary each time and store 0x12345678 at that row's offset. A SCOPED_TRACE of the row shows which word was missed if an iteration fails. Taking the offsets from kIconBlock means that this loop does not prove the offsets themselves, but the facts in the refusal are its subject, so I accept that.

The incomplete-UID case expects slot 2, counted from 0. The value most easily lost is slot 0, because code that tests the number instead of the optional treats it as no slot at all. A front end would then probably leave the slot out of its message. I give the first slot nine characters, "101F86E30", which also shows that too long counts as incomplete just as too short does, since the rule is exactly 8 characters.

The same test calls WritePatchScript with incomplete texts and looks at the refusal but not at the folder. The function promises that nothing is written when it refuses, so I check that patch.rmp does not exist afterwards. A call with kUids then returns no refusal and leaves the file there. Without that second half, the absence check would also pass if the function never wrote anything.

For loading, the full-sized UnchangedLibrary is what loads at the end, and the short case before it expects a needed_size of 0x17DC. That number is a border, and a border needs both sides. A library of exactly 0x17DC bytes should load, and a comparison that is off by one would refuse it while the other checks still passed.

The backup states are where most of the work lies. Restore treats kDiffers specially: Refused(true) lets such a backup through, because it is another build of the library. It must not let through a file that is no toolbar library at all, and kNotALibrary is the state that separates the two. Forcing a restore over that distinction would replace the user's library with something unrelated, so it deserves a test of its own.

The input for it has to be built with care. With only byte 0x40 flipped, the backup still holds the known label word and icon signature, so it counts as kDiffers and Refused(true) gives no refusal. If I also overwrite the label word and the first signature word, neither mark is left. The check becomes kNotALibrary, and Refused(true) gives kBackupNotRestored. The flip at 0x40 is still required, because the other two words are among those Apply writes, and a difference confined to them would leave the backup accepted.

For that state I read the first difference from plan.backup, not from the refusal. The finding documents first_difference for both kDiffers and kNotALibrary, while the comment in Refusal promises it only for kDiffers. Checking it on the refusal would pin something that the header does not state.

A second input covers a backup that matches the library up to its own end. UnchangedLibrary has 0x1A00 bytes, which is 6656, and I cut the copy to 0x17DC, which is 6108. No byte differs within the shared length, so the first difference is defined as the shorter file's size, 0x17DC. The cut copy is just long enough not to be kTooShort and keeps its marks, so it is kDiffers, and a forced restore may still use it. I cut it with resize instead of asking the fixture for a smaller library, because then the shared part is certainly identical.

The ten-byte backup is checked against restore, which reports kTooShort with sizes 10 and 0x17DC. Apply meets the same file from the other side and should say kBackupInTheWay with the same state and sizes. I add that next to the existing checks, where the ten bytes are already in place. I also add the kDiffers state to the restore refusal that so far checks only the kind, the path and the first difference.

All of this needs a counterpart that is not refused, or a program that rejects every backup would pass. I take the before and after bytes of one plan and write the after bytes as the library and the before bytes as its backup. That is the arrangement a real first apply leaves. The two files differ, but only in words Apply writes, so a second plan has neither refusal, its finding is kAccepted, and restore agrees without being forced.

The folder case shows kNotAFile with FileKind::kFolder, and I add the state and the path to its apply refusal. A link is the more delicate variant, because following it could find a perfectly good copy. I point the link at such a copy and expect kLink from apply and from restore, then remove the copy and expect the same from restore for the link that leads nowhere. Some systems refuse to create symbolic links without extra rights, so the test uses the error_code overload and skips itself there.

One state stays out: kUnreadable. Provoking it reliably needs a file system that fails on purpose, because file permissions do not stop a privileged user, and that is a larger piece of support code than these cases justify. The fixture gains only a WriteBackup beside WriteLibrary, so that the backup's name is not repeated in each new case. I keep the expectations written out in each test instead of hiding them in a shared checker, because an ASSERT_TRUE inside a helper would not stop the calling test before it reads the refusal.

@@ -2,9 +2,12 @@
 // front end has to look them up again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "core/layout.h"
 #include "core/library_apply.h"
 #include "core/library_backup.h"
 #include "core/library_load.h"
@@ -35,6 +38,7 @@
   FilePath backup_ = folder_ / "frMediaToolbar.dll.bak";
 
   void WriteLibrary(const Bytes& bytes) { folder_.Write("frMediaToolbar.dll", bytes); }
+  void WriteBackup(const Bytes& bytes) { folder_.Write("frMediaToolbar.dll.bak", bytes); }
   // Plans with default options against whatever library the test has written; a test that changes
   // the file must call this again.
   ApplyPlan Plan(const SlotTexts& texts) {
@@ -61,6 +65,10 @@
 
   WriteLibrary(UnchangedLibrary());
   EXPECT_FALSE(LoadToolbarLibrary(SystemFileSystem(), library_).refusal);
+
+  // The other side of the border: exactly the size needed is enough.
+  WriteLibrary(UnchangedLibrary(0x17DC));
+  EXPECT_FALSE(LoadToolbarLibrary(SystemFileSystem(), library_).refusal) << "shortest library";
 }
 
 TEST_F(RefusalFacts, ApplyAndThePatchNameTheFirstIncompleteSlot) {
@@ -80,6 +88,19 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->kind, RefusalKind::kIncompleteUid);
   EXPECT_EQ(refusal->slot, std::optional<std::size_t>(2));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "patch.rmp"));
+
+  // The first slot is 0, which must not pass for no slot at all. One character too many is as
+  // wrong as one too few.
+  texts = kUids;
+  texts[0] = "101F86E30";
+  const ApplyPlan long_plan = Plan(texts);
+  ASSERT_TRUE(long_plan.refusal);
+  EXPECT_EQ(long_plan.refusal->kind, RefusalKind::kIncompleteUid);
+  EXPECT_EQ(long_plan.refusal->slot, std::optional<std::size_t>(0));
+
+  EXPECT_FALSE(WritePatchScript(SystemFileSystem(), folder_ / "patch.rmp", kUids, false));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "patch.rmp"));
 }
 
 TEST_F(RefusalFacts, ApplyNamesTheShortFileAndThePartOfTheLayoutThatDiffers) {
@@ -103,6 +124,20 @@
   EXPECT_FALSE(plan.refusal->layout.label_word_known);
   EXPECT_TRUE(plan.refusal->layout.icon_signature_known);
 
+  // The other way round: any one of the four signature words makes the icon part unknown, while
+  // the label word stays known.
+  for (const std::size_t row : kIconSignatureRows) {
+    SCOPED_TRACE(row);
+    strange = UnchangedLibrary();
+    StoreWordLE(strange, kIconBlock[row].offset, 0x12345678);
+    WriteLibrary(strange);
+    const ApplyPlan icon_plan = Plan(kUids);
+    ASSERT_TRUE(icon_plan.refusal);
+    EXPECT_EQ(icon_plan.refusal->kind, RefusalKind::kUnknownLayout);
+    EXPECT_TRUE(icon_plan.refusal->layout.label_word_known);
+    EXPECT_FALSE(icon_plan.refusal->layout.icon_signature_known);
+  }
+
   WriteLibrary(UnchangedLibrary());
   EXPECT_FALSE(Plan(kUids).refusal);
 }
@@ -113,7 +148,7 @@
   // Flipping all the bits makes the byte differ whatever it held, so the first difference is at
   // 0x40.
   other[0x40] ^= 0xFF;
-  folder_.Write("frMediaToolbar.dll.bak", other);
+  WriteBackup(other);
 
   const ApplyPlan plan = Plan(kUids);
   // The backup's refusal is kept apart from the plan's own: the library itself can still be
@@ -130,6 +165,7 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, RefusalKind::kBackupNotRestored);
   EXPECT_EQ(refused->path, backup_);
+  EXPECT_EQ(refused->backup, BackupCheck::kDiffers);
   EXPECT_EQ(refused->first_difference, 0x40u);
   // Passing true accepts a backup that differs from the library, the same plan that was refused
   // with false.
@@ -137,7 +173,7 @@
 
   // Ten bytes cannot be a whole library, and accepting a different backup does not lift this
   // refusal.
-  folder_.Write("frMediaToolbar.dll.bak", Bytes(10, 0));
+  WriteBackup(Bytes(10, 0));
   const std::optional<Refusal> short_backup =
       PlanRestore(SystemFileSystem(), library_).Refused(true);
   ASSERT_TRUE(short_backup);
@@ -145,6 +181,67 @@
   EXPECT_EQ(short_backup->backup, BackupCheck::kTooShort);
   EXPECT_EQ(short_backup->file_size, 10u);
   EXPECT_EQ(short_backup->needed_size, 0x17DCu);
+
+  // Apply finds its place taken by the same ten bytes and gives the same sizes.
+  const ApplyPlan blocked = Plan(kUids);
+  ASSERT_TRUE(blocked.backup_refusal);
+  EXPECT_EQ(blocked.backup_refusal->kind, RefusalKind::kBackupInTheWay);
+  EXPECT_EQ(blocked.backup_refusal->backup, BackupCheck::kTooShort);
+  EXPECT_EQ(blocked.backup_refusal->file_size, 10u);
+  EXPECT_EQ(blocked.backup_refusal->needed_size, 0x17DCu);
+}
+
+TEST_F(RefusalFacts, ABackupThatIsNoLibraryIsRefusedEvenWhenADifferentOneIsAccepted) {
+  WriteLibrary(UnchangedLibrary());
+  Bytes alien = UnchangedLibrary();
+  alien[0x40] ^= 0xFF;
+  // Either the label word or the icon signature would still make it another build of the library,
+  // so both must go.
+  StoreWordLE(alien, 0xC4C, 0x12345678);
+  StoreWordLE(alien, kIconBlock[kIconSignatureRows[0]].offset, 0x12345678);
+  WriteBackup(alien);
+
+  const ApplyPlan plan = Plan(kUids);
+  ASSERT_TRUE(plan.backup_refusal);
+  EXPECT_EQ(plan.backup_refusal->kind, RefusalKind::kBackupInTheWay);
+  EXPECT_EQ(plan.backup_refusal->backup, BackupCheck::kNotALibrary);
+  EXPECT_EQ(plan.backup.first_difference, 0x40u);
+
+  const std::optional<Refusal> refused = PlanRestore(SystemFileSystem(), library_).Refused(true);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, RefusalKind::kBackupNotRestored);
+  EXPECT_EQ(refused->path, backup_);
+  EXPECT_EQ(refused->backup, BackupCheck::kNotALibrary);
+}
+
+TEST_F(RefusalFacts, ABackupThatEndsEarlyDiffersWhereItEnds) {
+  WriteLibrary(UnchangedLibrary());
+  // Every byte it has agrees with the library, and it is just long enough to be one.
+  Bytes cut = UnchangedLibrary();
+  cut.resize(0x17DC);
+  WriteBackup(cut);
+
+  const RestorePlan restore = PlanRestore(SystemFileSystem(), library_);
+  const std::optional<Refusal> refused = restore.Refused(false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->backup, BackupCheck::kDiffers);
+  EXPECT_EQ(refused->first_difference, 0x17DCu);
+  EXPECT_FALSE(restore.Refused(true));
+}
+
+TEST_F(RefusalFacts, TheCopyOfAnAppliedLibraryIsNotRefused) {
+  WriteLibrary(UnchangedLibrary());
+  const ApplyPlan first = Plan(kUids);
+  ASSERT_TRUE(first.after != first.before);
+  // What a first Apply leaves: the two files differ, but only in the words Apply writes.
+  WriteLibrary(first.after);
+  WriteBackup(first.before);
+
+  const ApplyPlan again = Plan(kUids);
+  EXPECT_FALSE(again.refusal);
+  EXPECT_FALSE(again.backup_refusal);
+  EXPECT_EQ(again.backup.check, BackupCheck::kAccepted);
+  EXPECT_FALSE(PlanRestore(SystemFileSystem(), library_).Refused(false));
 }
 
 TEST_F(RefusalFacts, RestoreWithoutABackupNamesWhereItLookedAndApplyWhatStandsThere) {
@@ -170,6 +267,35 @@
   ASSERT_TRUE(plan.backup_refusal);
   EXPECT_EQ(plan.backup_refusal->kind, RefusalKind::kBackupInTheWay);
   EXPECT_EQ(plan.backup_refusal->file_kind, FileKind::kFolder);
+  EXPECT_EQ(plan.backup_refusal->backup, BackupCheck::kNotAFile);
+  EXPECT_EQ(plan.backup_refusal->path, backup_);
+}
+
+TEST_F(RefusalFacts, ALinkUnderTheBackupsNameIsNamedAndNotFollowed) {
+  WriteLibrary(UnchangedLibrary());
+  // The link leads to an exact copy, which would be accepted if it stood there itself.
+  const std::filesystem::path copy = folder_.Write("copy.dll", UnchangedLibrary());
+  std::error_code error;
+  std::filesystem::create_symlink(copy, folder_ / "frMediaToolbar.dll.bak", error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  }
+
+  const ApplyPlan plan = Plan(kUids);
+  ASSERT_TRUE(plan.backup_refusal);
+  EXPECT_EQ(plan.backup_refusal->kind, RefusalKind::kBackupInTheWay);
+  EXPECT_EQ(plan.backup_refusal->file_kind, FileKind::kLink);
+  const std::optional<Refusal> linked = PlanRestore(SystemFileSystem(), library_).Refused(true);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->kind, RefusalKind::kNoBackup);
+  EXPECT_EQ(linked->file_kind, FileKind::kLink);
+
+  // A link that leads nowhere is still a link, not a missing backup.
+  std::filesystem::remove(copy);
+  const std::optional<Refusal> dangling = PlanRestore(SystemFileSystem(), library_).Refused(true);
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->backup, BackupCheck::kNotAFile);
+  EXPECT_EQ(dangling->file_kind, FileKind::kLink);
 }
 
 }  // namespace
